The parameter tests cannot tell several INI keys apart. The full-text save check leaves most keys at their defaults, so Xrot and Yrot both read 30, and RadOff has the same value in the settings and in the remembered values. Mixing up such keys or sources would pass.

Saving should be checked with distinguishable values, and so should loading of the mesh choices, lengths, angles, Orient and Tooltype. The on/off keys should be told apart too. Loading should be shown to leave more of the run state untouched, and a failed write should be reported whichever key fails.

The job of these tests is to guard a mapping: seventeen names in an INI section on one side, and fields in two structs plus one separate argument on the other. The mistake such code invites is a copied line with one name left unchanged. A test catches that only if the two confused values differ, and in several places they do not.

The clearest case is WritesTheSeventeenKeysInOrderFromTheirSources. It starts from a first run and changes Meshtype, MapAlt, Tooltype and Orient. Everything else keeps its default, so the expected text has Xrot=30 next to Yrot=30 and DiskFormat=1 next to MeshRes=1. If SaveParameters wrote Yrot's value under Xrot and the reverse, the text would be identical and the test would pass.

The same test is also meant to show which struct a value comes from. Among the lengths and angles it does so for MapAlt alone, where the settings hold 123 and the remembered value is 7.5. RadOff is 20 in both structs, so the output is RadOff=200 whichever one is read. The same is true of CylLen, ModelScale and the three angles.

I therefore keep the test and its whole-text comparison and change its inputs. The settings get 123, 124, 125 and 126 for the four lengths and 1 radian for each angle. The remembered side gets 7.5, 8.5, 95 and 1.5 for MapAlt, RadOff, CylLen and ModelScale. A RadOff taken from the wrong struct would now be written as 1240, while the expected text says 85.

For the saved angles I use 40.5, 50.5 and 60.5 degrees, converted to radians with kDegreesPerRadian. Writing truncates to whole degrees, and a value that starts as a whole number can land just below it after the trip through float. Half a degree keeps the result well away from that boundary, so the expected text is 40, 50 and 60. If Xrot and Yrot were swapped, the text would show 50 and 40 and the comparison would fail.

Loading has the same blind spot in the first-run test: Xrot and Yrot are both expected to be 30 degrees, so swapping them would not show. I add a load test whose values all differ from one another and from their defaults: Meshtype=1, DiskFormat=4, MeshRes=3, lengths of 75, 85, 95 and 15, angles of 40, 50 and 60, Orient=5 and Tooltype=2. Each is checked in its own field, for example RadOff as 8.5 and CylLen as 95. The angles are compared with DegreesToRadians through EXPECT_FLOAT_EQ, because the subject here is which field receives the value and not the last bit of the conversion.

I leave Shadetype out of that load text. Its default is 0, but the upper end of its accepted range still has to be checked, and I do not want a test that guesses it. Saving is different, because the header describes the tools as written from the remembered values. The save test can therefore use Shadetype 1 beside Tooltype 2 and tell the two keys apart.

The first-run test also compares the remembered copy with the settings for only MapAlt and Yrot. The header says that the remembered lengths and angles are the checked ones, which covers seven fields. I put those seven comparisons into one small helper and call it from the first-run test and from the new load test. The second call matters more, since there a copy between the wrong fields gives a visibly different number.

The four switches, DoLatitude, DoLongitude, DoPerspective and BlackHoles, need another approach, because four fields cannot all differ when each holds 0 or 1. Instead I flip one at a time from its first-run value and check all four after each flip, both in the loaded settings and in what is saved. With DoLatitude=0 in the file, the expected result is 0, 1, 1, 0. If that key were read into DoLongitude, the result would be 1, 0, 1, 0 and two field checks would fail.

One rule could interfere with this: when both kinds of wireframe line are off, latitude is switched back on. Flipping a single switch never reaches that state, because the other line kind keeps its default of 1. A table of key names and member pointers lets the same loop serve the field check and the saved-text check, which is simpler than four nearly identical tests. The failure message names the flipped switch and the one being checked.

A value can also end up in a field that has no key at all. LeavesTheRunStateAlone checks viewZoom, imageRows and polygonCount, while the header promises that every field outside the user's parameters is kept, except viewCenterX. I add imageCols, both mesh dimensions, viewCenterY and viewDistance. I also start viewCenterX at 8 and expect kViewNotPlaced, so the test shows the reset replacing a position that was already placed. The comment above the test has to describe the wider set and that exception.

The failure test has a similar narrowness. FailingProfile refuses only Xrot, so it proves that one failed write reaches the result. If the result of the Tooltype write were dropped, for instance, SaveParameters would return true when only that key failed, and this test would never ask. I let the profile take the failing key as an argument and run the save once for each of the seventeen keys.

A bare count also says little about what was attempted, since writing one key twice and skipping another still gives 17. The profile now records the key names, and the test compares them with the expected list in order as well as keeping the count of 17. That list is a vector of strings, so a mismatch prints both sequences in full. The test streams the failing key too, so a failure says which pass of the loop it belongs to.

None of this asks LoadParameters or SaveParameters to behave differently. The choices I load lie within the ranges already documented for them, and the lengths lie within the dialog's limits, so the checks at start should leave them as read. What changes is that a swapped key, a wrong source struct or an ignored write result now has a test that fails and points to the key.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "plugin/run/IniFile.h"
 #include "plugin/run/Parameters.h"
@@ -36,6 +38,17 @@
 // Reads one key of the plug-in's section and writes everything back: what the next run sees.
 std::string RoundTrip(std::string_view key, std::string_view value) {
     return Saved(Load("[QUORVMESH]\n" + std::string(key) + "=" + std::string(value) + "\n"), key);
+}
+
+// After loading, the remembered lengths and angles are the ones the run starts with.
+void ExpectRememberedCopiesTheRun(const Loaded& run) {
+    EXPECT_EQ(run.remembered.MapAlt, run.settings.MapAlt);
+    EXPECT_EQ(run.remembered.RadOff, run.settings.RadOff);
+    EXPECT_EQ(run.remembered.ModelScale, run.settings.ModelScale);
+    EXPECT_EQ(run.remembered.CylLen, run.settings.CylLen);
+    EXPECT_EQ(run.remembered.Xrot, run.settings.Xrot);
+    EXPECT_EQ(run.remembered.Yrot, run.settings.Yrot);
+    EXPECT_EQ(run.remembered.Zrot, run.settings.Zrot);
 }
 
 // Empty text is a first run: every key takes its default, the angles come from 30 degrees through
@@ -60,8 +73,7 @@
     EXPECT_EQ(s.viewCenterX, kViewNotPlaced);
     EXPECT_EQ(run.remembered.Shadetype, 0);
     EXPECT_EQ(run.remembered.Tooltype, 1);
-    EXPECT_EQ(run.remembered.MapAlt, s.MapAlt);
-    EXPECT_EQ(run.remembered.Yrot, s.Yrot);
+    ExpectRememberedCopiesTheRun(run);
     EXPECT_EQ(run.orient, 0);
 }
 
@@ -116,6 +128,55 @@
     EXPECT_EQ(ini.GetString(kProfileSection, "CylLen"), "500");
 }
 
+// The values differ from their defaults and from one another, so a key read into the wrong field
+// shows up.
+TEST(LoadParameters, KeysReachTheirOwnFields) {
+    const Loaded run =
+        Load("[QUORVMESH]\nMeshtype=1\nDiskFormat=4\nMeshRes=3\nMapAlt=75\nRadOff=85\nCylLen=95\n"
+             "ModelScale=15\nXrot=40\nYrot=50\nZrot=60\nOrient=5\nTooltype=2\n");
+    const MeshSettings& s = run.settings;
+    EXPECT_EQ(s.Meshtype, kCylindrical);
+    EXPECT_EQ(s.DiskFormat, kTds);
+    EXPECT_EQ(s.MeshRes, 3);
+    EXPECT_EQ(s.MapAlt, 7.5f);
+    EXPECT_EQ(s.RadOff, 8.5f);
+    EXPECT_EQ(s.CylLen, 95.0f);
+    EXPECT_EQ(s.ModelScale, 1.5f);
+    EXPECT_FLOAT_EQ(s.Xrot, DegreesToRadians(40));
+    EXPECT_FLOAT_EQ(s.Yrot, DegreesToRadians(50));
+    EXPECT_FLOAT_EQ(s.Zrot, DegreesToRadians(60));
+    ExpectRememberedCopiesTheRun(run);
+    EXPECT_EQ(run.remembered.Tooltype, 2);
+    EXPECT_EQ(run.orient, 5);
+}
+
+struct Switch {
+    std::string_view key;
+    std::int32_t MeshSettings::*field;
+};
+constexpr Switch kSwitches[] = {{"DoLatitude", &MeshSettings::DoLatitude},
+                                {"DoLongitude", &MeshSettings::DoLongitude},
+                                {"DoPerspective", &MeshSettings::DoPerspective},
+                                {"BlackHoles", &MeshSettings::BlackHoles}};
+
+// A switch holds only 0 or 1, so each is flipped alone: its own field and key change, and the
+// other three keep their first-run values.
+TEST(LoadParameters, EachSwitchIsReadAndWrittenUnderItsOwnKey) {
+    const Loaded first = Load("");
+    for (const Switch& flipped : kSwitches) {
+        const std::int32_t value = 1 - first.settings.*flipped.field;
+        const Loaded run =
+            Load("[QUORVMESH]\n" + std::string(flipped.key) + "=" + std::to_string(value) + "\n");
+        for (const Switch& checked : kSwitches) {
+            const std::int32_t expected =
+                checked.key == flipped.key ? value : first.settings.*checked.field;
+            EXPECT_EQ(run.settings.*checked.field, expected) << flipped.key << " " << checked.key;
+            EXPECT_EQ(Saved(run, checked.key), std::to_string(expected))
+                << flipped.key << " " << checked.key;
+        }
+    }
+}
+
 // Both line kinds off is not kept: latitude is switched back on. One kind on is left as read.
 TEST(LoadParameters, NoWireframeLinesAtAllTurnsLatitudeOn) {
     const Loaded run = Load("[QUORVMESH]\nDoLatitude=0\nDoLongitude=0\n");
@@ -132,13 +193,26 @@
     EXPECT_EQ(RoundTrip("Orient", "-1"), "-1");
 }
 
-// Zoom, image rows and polygon count are not in the file and keep whatever the caller held.
+// Image and mesh sizes, polygon count and view are not in the file and keep whatever the caller
+// held. Only viewCenterX is reset, which marks the view as not placed.
 TEST(LoadParameters, LeavesTheRunStateAlone) {
     Loaded run;
     run.settings.viewZoom = 3.5f;
     run.settings.imageRows = 12;
     run.settings.polygonCount = 77;
+    run.settings.imageCols = 34;
+    run.settings.meshRows = 5;
+    run.settings.meshCols = 6;
+    run.settings.viewCenterX = 8.0f;
+    run.settings.viewCenterY = 9.0f;
+    run.settings.viewDistance = 10.0f;
     LoadParameters(IniFile(""), run.settings, run.remembered, run.orient);
+    EXPECT_EQ(run.settings.imageCols, 34);
+    EXPECT_EQ(run.settings.meshRows, 5);
+    EXPECT_EQ(run.settings.meshCols, 6);
+    EXPECT_EQ(run.settings.viewCenterX, kViewNotPlaced);
+    EXPECT_EQ(run.settings.viewCenterY, 9.0f);
+    EXPECT_EQ(run.settings.viewDistance, 10.0f);
     EXPECT_EQ(run.settings.viewZoom, 3.5f);
     EXPECT_EQ(run.settings.imageRows, 12);
     EXPECT_EQ(run.settings.polygonCount, 77u);
@@ -217,22 +291,35 @@
 }
 
 TEST(SaveParameters, WritesTheSeventeenKeysInOrderFromTheirSources) {
-    // MapAlt is written from the remembered 7.5 as 75, not from the settings' 123. RadOff 20
-    // becomes 200 and ModelScale 1 becomes 10 in tenths, Orient comes from its own argument, and
-    // lines end in "\r\n".
+    // The settings disagree with the remembered lengths and angles, and the remembered ones are
+    // written: MapAlt 7.5 as 75 tenths, CylLen 95 whole, 40.5 degrees as 40. No two remembered
+    // values are written alike. Orient comes from its own argument, and lines end in "\r\n".
     Loaded run = Load("");
     run.settings.Meshtype = 2;
-    run.settings.MapAlt = 123.0f; // the remembered value is what is written
+    run.settings.DiskFormat = 4;
+    run.settings.MeshRes = 3;
+    run.settings.MapAlt = 123.0f;
+    run.settings.RadOff = 124.0f;
+    run.settings.CylLen = 125.0f;
+    run.settings.ModelScale = 126.0f;
+    run.settings.Xrot = run.settings.Yrot = run.settings.Zrot = 1.0f;
     run.remembered.MapAlt = 7.5f;
+    run.remembered.RadOff = 8.5f;
+    run.remembered.CylLen = 95.0f;
+    run.remembered.ModelScale = 1.5f;
+    run.remembered.Xrot = static_cast<float>(40.5 / kDegreesPerRadian);
+    run.remembered.Yrot = static_cast<float>(50.5 / kDegreesPerRadian);
+    run.remembered.Zrot = static_cast<float>(60.5 / kDegreesPerRadian);
+    run.remembered.Shadetype = 1;
     run.remembered.Tooltype = 2;
-    run.orient = 4;
+    run.orient = 5;
     IniFile ini;
     ASSERT_TRUE(SaveParameters(ini, run.settings, run.remembered, run.orient));
     EXPECT_EQ(
         ini.Text(),
         "[QUORVMESH]\r\nMeshtype=2\r\nDoLatitude=1\r\nDoLongitude=1\r\nDoPerspective=1\r\n"
-        "BlackHoles=0\r\nDiskFormat=1\r\nMeshRes=1\r\nMapAlt=75\r\nRadOff=200\r\nCylLen=100\r\n"
-        "ModelScale=10\r\nXrot=30\r\nYrot=30\r\nZrot=0\r\nOrient=4\r\nShadetype=0\r\nTooltype="
+        "BlackHoles=0\r\nDiskFormat=4\r\nMeshRes=3\r\nMapAlt=75\r\nRadOff=85\r\nCylLen=95\r\n"
+        "ModelScale=15\r\nXrot=40\r\nYrot=50\r\nZrot=60\r\nOrient=5\r\nShadetype=1\r\nTooltype="
         "2\r\n");
 }
 
@@ -261,25 +348,39 @@
     }
 }
 
-// Reads give each fallback, so the defaults are loaded; writes are counted and fail only for Xrot.
+// The keys of the plug-in's section, in the order saving writes them.
+const std::vector<std::string> kKeys = {
+    "Meshtype", "DoLatitude", "DoLongitude", "DoPerspective", "BlackHoles", "DiskFormat",
+    "MeshRes",  "MapAlt",     "RadOff",      "CylLen",        "ModelScale", "Xrot",
+    "Yrot",     "Zrot",       "Orient",      "Shadetype",     "Tooltype"};
+
+// Reads give each fallback, so the defaults are loaded; writes are recorded by key and fail only
+// for the key given.
 class FailingProfile final : public ProfileStore {
   public:
+    explicit FailingProfile(std::string failingKey) : failingKey_(std::move(failingKey)) {}
     std::uint32_t GetInt(std::string_view, std::string_view, std::int32_t fallback) const override {
         return static_cast<std::uint32_t>(fallback);
     }
     bool WriteString(std::string_view, std::string_view key, std::string_view) override {
-        ++writes;
-        return key != "Xrot";
-    }
-    int writes = 0;
+        keys.emplace_back(key);
+        return key != failingKey_;
+    }
+    std::vector<std::string> keys;
+
+  private:
+    std::string failingKey_;
 };
 
-// One failed key makes the save report false, yet all 17 writes are still tried.
+// Whichever key fails, the save reports false, yet all 17 writes are still tried in order.
 TEST(SaveParameters, AFailedKeyIsReportedAndTheOthersAreStillWritten) {
-    FailingProfile profile;
     const Loaded run = Load("");
-    EXPECT_FALSE(SaveParameters(profile, run.settings, run.remembered, run.orient));
-    EXPECT_EQ(profile.writes, 17);
+    for (const std::string& key : kKeys) {
+        FailingProfile profile(key);
+        EXPECT_FALSE(SaveParameters(profile, run.settings, run.remembered, run.orient)) << key;
+        EXPECT_EQ(profile.keys.size(), 17u) << key;
+        EXPECT_EQ(profile.keys, kKeys) << key;
+    }
 }
 
 } // namespace
